After SetRestLength, GetRestDistance and GetRestWeight mix two states of the bone: they divide by the new length but still measure along the old axis. Points behind the base then get a distance that fits neither length. SetRestMatrix has a similar gap: GetRestMatrix returns the new matrix while distances are still measured from the old base and tip. Both setters should take effect on that bone's rest distance and weight at once, and the offset behind the base should be in mesh units even for a scaled matrix. Rest positions and angles should still wait for GetParentMatrix.

GetRestDistance works on two stored points, m_RestBase and m_RestTip, and on the live member m_RestLength. It takes the axis as tip minus base, forms k as the dot product of the point's offset with that axis, and divides k by m_RestLength to get the offset along the bone. That division is only right when the axis has exactly that length. SetRestLength changes the member and leaves the tip alone, so the condition breaks as soon as a length is set without a GetParentMatrix afterwards. The comment above the setter even says so.

A default bone makes this concrete. It lies at the origin with length 1, so its tip is (0, 0, 1). I call SetRestLength(2) and ask for the distance of (0, 0, -4). The root is 2, k is -4, and -4 divided by 2 gives an offset of -2, so the result is 4. The right answer is 6, because the point is 4 units behind the base whatever the length is. With falloff 16 and strength 1, the weight comes out as 1/65536 instead of 1/1679616, which is more than 25 times too large.

Growing from length 0 is worse. With GetParentMatrix run at length 0, base and tip coincide. After SetRestLength(2) the axis is still the zero vector, k is 0 for any point, and the distance is the plain root. The lengthening behind the base is then lost altogether, and (0, 0, -4) gets 2.

SetRestMatrix leaves the same kind of hole. It replaces m_RestMatrix, which GetRestMatrix hands back, but base and tip still come from the previous matrix. If a caller sets a translation to (0, 0, 10) on the default bone, the point (0, 0, 10) lies exactly on the new base, yet its distance today is the square root of 10. It should be 0, which gives an infinite weight for a positive falloff, as for any point on the base.

The simplest remedy would be to call GetParentMatrix from the setters, but that does too much. It recomputes every bone up the chain and applies positions and angles that the caller may still be changing. In SetRestMatrix it would immediately overwrite the very matrix the caller passed in. Refreshing inside GetRestDistance is no better, because GetWeight deliberately separates the one recomputation from the cheap query per point.

What I need is narrower. Base and tip depend only on the rest matrix and the length, so each function that writes one of those two can derive them again from the values the bone already holds. A file-local helper, PlaceBone, does the two D3DXVec3TransformCoord calls that GetParentMatrix makes today, and the constructor, both setters and GetParentMatrix share it. Since GetParentMatrix goes through the same calls with the same inputs, the base and tip it stores do not change. A length does not enter the rest matrix or its inverse, so SetRestLength has nothing else to update.

Once SetRestMatrix takes effect, the divisor needs care as well. A caller may pass a scaled matrix, and a test of the skinning code already sets one on a child bone. With a uniform scale of 2 and length 1, the tip lies at (0, 0, 2), and for (0, 0, -4) k is -8. Dividing by m_RestLength would give an offset of 8 and a distance of 10, although the point is only 4 mesh units behind the base. Dividing by the length of the stored axis, which is 2, gives 4 and a distance of 6. So GetRestDistance should divide by the axis's own length.

For a rigid rest matrix, the axis length equals the magnitude of the rest length apart from rounding, so a bone fresh from GetParentMatrix keeps its distances to that accuracy. Length 2 with a point 4 units behind still gives 6. The one place where the rounding may show is a short bone far from the origin, where tip minus base is a coarse float. There the same rounded axis now appears in both k and the divisor, so its length error cancels. I compute that length in double, because squaring a very small axis in single precision could underflow to zero.

The sign is the trap in this approach. With length -2 and the point (0, 0, 4), the axis is (0, 0, -2) and k is -8. Today the quotient is 4 and the distance is -2, and GetRestWeight takes the absolute value. An unsigned axis length would turn that into 6. That may be a reasonable question of its own, but it is not this problem, so I copy the sign of m_RestLength onto the divisor and keep the present result.

The zero test moves from m_RestLength to the axis length. For a rest length of 0 they agree, because both points are the same transform of the origin. The axis test also covers a matrix that flattens the bone's Z direction, where the division would otherwise be 0 by 0. When the tip rounds onto the base of a bone with a nonzero length, k is 0, so the result is the plain root under either test.

Callers that run GetParentMatrix before asking for weights, as the mesh skeleton appears to do, see no difference beyond the rounding I mention. A later GetParentMatrix still replaces a matrix set by hand, together with base and tip. SetRestPosition and SetRestDirection keep waiting for it, and child bones also need it before they notice a change above them. The comment at the top therefore has to name positions and angles instead of every rest value, and the warning above SetRestLength has to go.

Tests should pin the default bone set to length 2 without a recomputation, expecting 6 for (0, 0, -4), and the same after a length of 0. Another should set a translation and a uniform scale through SetRestMatrix and expect 0 on the new base and 6 for the scaled example. A negative length after GetParentMatrix should still give -2 for (0, 0, 4). Finally, changing the rest position alone should leave the distance as it was until GetParentMatrix runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a bone's rest position, angles and length into a mesh-space matrix, and a point's distance
  * from the bone into a weight. GetParentMatrix works up the chain of parent bones and stores
- * matrix, inverse, base and tip on each bone it passes. GetRestDistance and GetRestWeight read
- * that stored state without refreshing it, so GetParentMatrix has to run after a rest value
- * changes here or on a parent bone.
+ * matrix, inverse, base and tip on each bone it passes. SetRestLength and SetRestMatrix bring the
+ * base and tip of their own bone up to date themselves. GetRestDistance and GetRestWeight read
+ * that stored state without refreshing it, so GetParentMatrix has to run after a rest position
+ * or rest angles change, here or on a parent bone.
  */
 #include "engine/scene/Bone.h"
 
@@ -11,11 +12,35 @@
 
 namespace OrvaneEngine {
 
+namespace {
+
+// Base and tip of a bone in mesh space: the origin of its rest frame and the point at its rest
+// length along +Z, both carried by the rest matrix. Whatever changes the matrix or the length
+// calls this, so that the two points always belong to the values the bone holds.
+void PlaceBone(D3DXVECTOR3* base, D3DXVECTOR3* tip, const D3DXMATRIX& restMatrix, float length)
+{
+    const D3DXVECTOR3 localBase(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 localTip(0.0f, 0.0f, length);
+    D3DXVec3TransformCoord(base, &localBase, &restMatrix);
+    D3DXVec3TransformCoord(tip, &localTip, &restMatrix);
+}
+
+// In double, so that the squares of a very short axis do not underflow to zero.
+double AxisLength(const D3DXVECTOR3& axis)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 CBone::CBone()
 {
     D3DXMatrixIdentity(&m_RestMatrix);
     D3DXMatrixIdentity(&m_InvRestMatrix);
-    m_RestTip = D3DXVECTOR3(0.0f, 0.0f, m_RestLength);
+    PlaceBone(&m_RestBase, &m_RestTip, m_RestMatrix, m_RestLength);
 }
 
 CBone::~CBone() = default;
@@ -27,16 +52,26 @@
 D3DXVECTOR3* CBone::GetRestDirection() { return &m_RestDirection; }
 void CBone::SetRestDirection(D3DXVECTOR3* direction) { m_RestDirection = *direction; }
 float CBone::GetRestLength() { return m_RestLength; }
-// The distance formula divides by this length but takes the axis from the stored base and tip, so
-// the two disagree until GetParentMatrix runs again.
-void CBone::SetRestLength(float length) { m_RestLength = length; }
+// The length does not enter the rest matrix, so moving the tip is all it takes for the new length
+// to count. A changed rest position or angle still waits for GetParentMatrix.
+void CBone::SetRestLength(float length)
+{
+    m_RestLength = length;
+    PlaceBone(&m_RestBase, &m_RestTip, m_RestMatrix, m_RestLength);
+}
 float CBone::GetStrength() { return m_Strength; }
 void CBone::SetStrength(float strength) { m_Strength = strength; }
 int CBone::GetScaleStrengthByLength() { return m_ScaleStrengthByLength; }
 void CBone::SetScaleStrengthByLength(int scale) { m_ScaleStrengthByLength = scale; }
 
 D3DXMATRIX* CBone::GetRestMatrix() { return &m_RestMatrix; }
-void CBone::SetRestMatrix(D3DXMATRIX* matrix) { m_RestMatrix = *matrix; }
+// Distances and weights follow the given matrix until the next GetParentMatrix replaces it. The
+// inverse is the caller's to set.
+void CBone::SetRestMatrix(D3DXMATRIX* matrix)
+{
+    m_RestMatrix = *matrix;
+    PlaceBone(&m_RestBase, &m_RestTip, m_RestMatrix, m_RestLength);
+}
 D3DXMATRIX* CBone::GetInvRestMatrix() { return &m_InvRestMatrix; }
 void CBone::SetInvRestMatrix(D3DXMATRIX* matrix) { m_InvRestMatrix = *matrix; }
 
@@ -62,10 +97,7 @@
     if (!D3DXMatrixInverse(&m_InvRestMatrix, nullptr, &m_RestMatrix))
         D3DXMatrixIdentity(&m_InvRestMatrix);
 
-    const D3DXVECTOR3 base(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 tip(0.0f, 0.0f, m_RestLength);
-    D3DXVec3TransformCoord(&m_RestBase, &base, &m_RestMatrix);
-    D3DXVec3TransformCoord(&m_RestTip, &tip, &m_RestMatrix);
+    PlaceBone(&m_RestBase, &m_RestTip, m_RestMatrix, m_RestLength);
     return &m_RestMatrix;
 }
 
@@ -81,17 +113,20 @@
 {
     const D3DXVECTOR3 d = point - m_RestBase;
     const D3DXVECTOR3 axis = m_RestTip - m_RestBase;
-    // k is the point's offset along the axis times the bone's length, so k divided by the length
-    // is the plain offset, negative behind the base.
+    // k is the point's offset along the axis times the axis's length, so k divided by that length
+    // is the plain offset in mesh space, negative behind the base. The rest length itself would
+    // not do as the divisor: a matrix given to SetRestMatrix may scale the axis.
+    const double axisLength = AxisLength(axis);
     const double k = double(D3DXVec3Dot(&d, &axis));
     const double root = std::sqrt(double(D3DXVec3Length(&d)));
-    // Behind the base the distance grows with how far behind; a bone of length 0 has no
-    // "behind" (the design divides 0 by 0 there).
-    if (k > 0.0 || m_RestLength == 0.0f)
+    // Behind the base the distance grows with how far behind; a bone whose base and tip
+    // coincide has no "behind" (the design divides 0 by 0 there).
+    if (k > 0.0 || axisLength == 0.0)
         return float(root);
     // For length 2 and a point 4 units straight behind the base, root is 2 and k is -8, giving 2 +
-    // 4 = 6. The same 4 units in front give just 2.
-    return float(root - k / double(m_RestLength));
+    // 4 = 6. The same 4 units in front give just 2. The divisor keeps the sign of the rest
+    // length, so a negative length shortens the distance here instead.
+    return float(root - k / std::copysign(axisLength, double(m_RestLength)));
 }
 
 float CBone::GetRestWeight(const D3DXVECTOR3& point)
